The sidebar tests only read back arrangements that the program itself has written, and they hardly look at the customization dialog. The settings file can be changed by hand or cut off, and it can name a playlist that is no longer stored. Please cover these cases: damaged text must give the normal rows back, an id without a row must not disturb the others, and a hidden playlist must stay hidden when it returns. The tests should also pin down that the dialog still lists hidden rows and that moves stop at both ends of the compact rows. All existing checks must remain.

The sidebar keeps the user's arrangement as JSON text under "TabViewCustomization", with a list of hidden ids and a list of ids in order. The restart test hides and moves rows, compares that text with an exact string, and builds a second model from the same file. That is the good path: the text read back is text the model wrote a moment earlier. The Home test does write to the settings behind the model's back, but it also produces its text with toJson(), so the JSON is well formed there too.

The declared contract is wider than that. SidebarCustomization::fromJson promises that text which is not such an object reads as an empty arrangement, and that entries which are not strings are dropped. This matters to a user because a settings file can be changed by hand, and a misreading could leave the sidebar without rows that the user never hid. So I want to pin the promise down twice: once on the function itself, and once through the model.

For the function, a table of texts is the cheapest form. It holds plain words, a number, a cut-off object, a bare list, an object whose members are not lists, a sound object, and an object with a number, a null and a boolean among the ids. The first five must give an arrangement with two empty lists. I leave out an object that has only one of the two members, because the contract does not say clearly how that reads, and a test should not settle it by accident.

Take the text ["Tab.genres"] as an example. It is valid JSON, but it is a list and not an object. Under the present lines no check hands such a text to the model. Under the new lines fromJson must return an empty arrangement for it. In the model test, Genres is hidden first, then this text is stored, and shown() must equal kRegular again, with Genres among the rows.

Hiding Genres before each damaged text is important. If the model started from the default arrangement, the seeded rows would appear even if the model ignored the new text completely. With Genres hidden beforehand, only a model that really takes up the text and reads it as empty can pass. After the loop I hide Genres once more and read the stored text back, so that the damaged value is shown to be replaced by a usable one.

The second gap is an arrangement that is well formed but out of date. An order can name a playlist that has since been deleted, and so can the hidden list. I store an arrangement that names such an id in both lists, with the fixed sections in reverse order. The expected rows are Home, Downloads, Genres, Songs, Albums and Artists, followed by the two groups as seeded. The order names every top-level row, so the expectation does not depend on where an unnamed row would go.

The same id then gives a second useful check. When a playlist with that id is written to the store, it must stay hidden, because the user's choice is kept by id. Absence cannot be waited for directly, so I write a second, visible playlist after it and wait for that one. Once it has a row, the earlier playlist has been read as well, and rowOf must still give -1 for it. Showing it through setEntryHidden must then bring its row up.

The third gap is the dialog. At the end of the Home test, the entries are read by position, and only canHide of Home and the two move values of Library are checked. Downloads, at position 2, is not checked at all. So a wrong canMoveDown on the last entry would pass unnoticed, although it would offer the user a move that leads nowhere.

With the new lines, Downloads must allow a move up and refuse a move down, and both Library and Downloads must allow hiding. The positive canHide checks also support the existing negative one. A value that is missing from the map converts to false, so the check on Home alone would pass even if the key were misspelled.

Hidden rows need the dialog most, since it lets a row come back without a reset of everything. The header says that the entries include hidden rows, so I compare the number of entries before and after hiding two rows in the wide layout, rather than writing down an absolute number there. In the compact layout the number 3 is already asserted by the Home test, so I can use it directly: after hiding Downloads, the sidebar shows two rows and the dialog still has three entries.

Moves need their ends tested by doing them and not only through the flags. Starting from Home, Library, Downloads, one moveEntry of Library by +1 gives Home, Downloads, Library. A further +1 on Library and a -1 on Downloads must both leave that order alone, because Library is then last and Downloads stands right below Home. The flags are read again after the move, since they must follow the position and not the section.

Two small helpers in the fixture keep this readable. One stores an arrangement text directly in the settings, which the Home test already does by hand, so I use it there too. The other reads one yes-or-no value of a dialog entry. It asks the model for the entries at each call, so a check after a move cannot look at a list taken before it.

In the restart test I also keep the arrangement that the model reports and compare it in two places. It must equal what fromJson reads from the stored text, and it must equal what the second model reports. The rows alone say little about hidden entries in the order, such as Genres, while the arrangement itself contains them. After resetCustomization, the arrangement must compare equal to a default one.

I considered putting all of this into the two existing tests, but their names state one claim each, and a failure there would say little about which case broke. Separate tests with short names are clearer. The restart and Home tests keep every claim they make today, and the comment at the top of the file gets the two new topics. No production code has to change, since every expectation rests on the declared contract or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The sidebar over a real store file and settings file: which rows it shows in which layout, their
-// labels, ids and badge, the stored arrangement, and which drops it takes.
+// labels, ids and badge, the stored arrangement (damaged or out of date as well), what the
+// customization dialog offers, and which drops it takes.
 
 #include "LogCapture.h"
 #include "testing/Printing.h"
@@ -133,6 +134,15 @@
     // looked up.
     int homeRow() const { return 0; }
 
+    // Puts an arrangement into the settings behind the model's back, as a hand-edited file would.
+    void storeArrangement(const QString& text) { settings->setValue(keys::tabViewCustomization, text); }
+    // One yes-or-no value of an entry of the customization dialog, by its position. The entries are
+    // asked for at each call, so a check after a move never reads a list taken before it.
+    bool entryAllows(int entry, const QString& what) const
+    {
+        return sidebar->customizationEntries().value(entry).toMap().value(what).toBool();
+    }
+
     /// Lets queued work run until `done` holds (the live lists re-read after a write has committed).
     template <class F>
     void waitUntil(F done)
@@ -340,6 +350,8 @@
         QStringLiteral("[Playlists]"), QStringLiteral("Road trip"),     QStringLiteral("Favorite songs")};
     EXPECT_EQ(shown(), arranged);
     const QString stored = settings->storedValue(QStringLiteral("TabViewCustomization")).toString();
+    const SidebarCustomization arrangement = sidebar->customization();
+    EXPECT_EQ(SidebarCustomization::fromJson(stored), arrangement);
     // The order names hidden rows too, so Genres keeps its place for when it is shown again. Rows
     // of a group appear only where one was moved, as in Playlists; Collections is named by its
     // header alone. Home is not stored, because its place is fixed.
@@ -359,6 +371,9 @@
     sidebar->setWindowWidth(1000);
     EXPECT_EQ(shown(), arranged);
 
+    // The rows say nothing about the place of a hidden one, but the arrangement does.
+    EXPECT_EQ(sidebar->customization(), arrangement);
+
     // Shown again from the dialog.
     sidebar->setEntryHidden(QStringLiteral("Tab.genres"), false);
     EXPECT_TRUE(shown().contains(QStringLiteral("Genres")));
@@ -366,6 +381,76 @@
     // seeded order back shows that the reset clears all of it.
     sidebar->resetCustomization();
     EXPECT_EQ(shown(), kRegular);
+    EXPECT_EQ(sidebar->customization(), SidebarCustomization{});
+}
+
+// Reads arrangements straight from text, without a model: only an object with lists of ids counts.
+TEST(SidebarCustomizationTest, ReadsOnlyListsOfIds)
+{
+    const SidebarCustomization sound{{QStringLiteral("Tab.genres")}, {QStringLiteral("Tab.songs"), QStringLiteral("Tab.albums")}};
+    struct Case {
+        const char* name;
+        const char* text;
+        SidebarCustomization want;
+    };
+    const std::vector<Case> cases{
+        {"plain words", "Tab.genres", SidebarCustomization{}},
+        {"a number", "5", SidebarCustomization{}},
+        {"a cut-off object", "{\"hidden\":[\"Tab.genres\"", SidebarCustomization{}},
+        {"a bare list", "[\"Tab.genres\"]", SidebarCustomization{}},
+        {"members that are no lists", "{\"hidden\":\"Tab.genres\",\"order\":5}", SidebarCustomization{}},
+        {"a sound object", "{\"hidden\":[\"Tab.genres\"],\"order\":[\"Tab.songs\",\"Tab.albums\"]}", sound},
+        {"other values among the ids", "{\"hidden\":[5,\"Tab.genres\",null],\"order\":[\"Tab.songs\",true,\"Tab.albums\"]}", sound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SidebarCustomization read = SidebarCustomization::fromJson(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.hidden, c.want.hidden);
+        EXPECT_EQ(read.order, c.want.order);
+    }
+    EXPECT_EQ(SidebarCustomization::fromJson(sound.toJson()), sound);
+}
+
+TEST_F(SidebarTest, ADamagedArrangementGivesTheNormalRows)
+{
+    sidebar->setWindowWidth(1000);
+    for (const char* text : {"Tab.genres", "[\"Tab.genres\"]", "{\"hidden\":[\"Tab.genres\""}) {
+        SCOPED_TRACE(text);
+        // Hidden first, so that a model which ignored the new text would not pass.
+        sidebar->hide(rowOf("Tab.genres"));
+        ASSERT_EQ(rowOf("Tab.genres"), -1);
+        storeArrangement(QString::fromLatin1(text));
+        EXPECT_EQ(shown(), kRegular);
+    }
+    // The next change replaces the damaged text with a sound one.
+    sidebar->hide(rowOf("Tab.genres"));
+    const QString stored = settings->storedValue(QStringLiteral("TabViewCustomization")).toString();
+    EXPECT_EQ(SidebarCustomization::fromJson(stored).hidden, QStringList{QStringLiteral("Tab.genres")});
+}
+
+// The arrangement outlives the items it names: an id without a row changes nothing for the others,
+// and it counts again once its item is back.
+TEST_F(SidebarTest, AnArrangementMayNameAPlaylistThatIsGone)
+{
+    sidebar->setWindowWidth(1000);
+    const QString gone = "Tab.playlist(id=" + hexId(0xbf);
+    const QStringList order{QStringLiteral("Tab.downloads"), gone,
+                            QStringLiteral("Tab.genres"),    QStringLiteral("Tab.songs"),
+                            QStringLiteral("Tab.albums"),    QStringLiteral("Tab.artists"),
+                            QStringLiteral("Tab.collections"), QStringLiteral("Tab.playlists")};
+    storeArrangement(SidebarCustomization{QStringList{gone}, order}.toJson());
+    // The two groups follow the fixed sections as they were seeded.
+    const QStringList fixed{QStringLiteral("Home"),  QStringLiteral("Downloads"), QStringLiteral("Genres"),
+                            QStringLiteral("Songs"), QStringLiteral("Albums"),    QStringLiteral("Artists")};
+    EXPECT_EQ(shown(), fixed + kRegular.mid(6));
+
+    store().syncWrites().replacePlaylist({hexId(0xbf), QStringLiteral("Late"), QStringLiteral("late"), {}, {}, at()}, {}, at());
+    // Written second: once this one has a row, the hidden one before it has been read too.
+    store().syncWrites().replacePlaylist({hexId(0xb4), QStringLiteral("Night"), QStringLiteral("night"), {}, {}, at()}, {}, at());
+    waitUntil([&] { return rowOf("Tab.playlist(id=" + hexId(0xb4)) >= 0; });
+    EXPECT_EQ(rowOf(gone), -1);
+    sidebar->setEntryHidden(gone, false);
+    EXPECT_GE(rowOf(gone), 0);
 }
 
 // Tries to hide and move Home through the stored value, through the model's own calls and through
@@ -381,8 +466,7 @@
         everything << sidebar->index(i).data(SidebarModel::CustomizationIdRole).toString();
     // Written to the settings behind the model's back, as a hand-edited file would be. The model
     // takes it up without being built again.
-    settings->setValue(keys::tabViewCustomization,
-                       SidebarCustomization{everything, {QStringLiteral("Tab.downloads"), QStringLiteral("Tab.library")}}.toJson());
+    storeArrangement(SidebarCustomization{everything, {QStringLiteral("Tab.downloads"), QStringLiteral("Tab.library")}}.toJson());
     // Even the group headers are gone, and Home is the one row left in the wide layout, as it is
     // below in the narrow one.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Home")});
@@ -395,14 +479,60 @@
     sidebar->hide(homeRow());
     sidebar->moveEntry(QStringLiteral("Tab.library"), -1);
     EXPECT_EQ(shown(), kCompact);
-    const QVariantList entries = sidebar->customizationEntries();
-    // The compact layout has three entries, and the checks below read them by position: Home at 0
-    // and Library at 1.
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_FALSE(entries[0].toMap().value(QStringLiteral("canHide")).toBool());
+    // The compact layout has three entries, and the checks below read them by position: Home at 0,
+    // Library at 1 and Downloads at 2.
+    ASSERT_EQ(sidebar->customizationEntries().size(), 3);
+    EXPECT_FALSE(entryAllows(0, QStringLiteral("canHide")));
+    EXPECT_TRUE(entryAllows(1, QStringLiteral("canHide")));
+    EXPECT_TRUE(entryAllows(2, QStringLiteral("canHide")));
     // Library cannot go above Home but can change places with Downloads below it.
-    EXPECT_FALSE(entries[1].toMap().value(QStringLiteral("canMoveUp")).toBool());
-    EXPECT_TRUE(entries[1].toMap().value(QStringLiteral("canMoveDown")).toBool());
+    EXPECT_FALSE(entryAllows(1, QStringLiteral("canMoveUp")));
+    EXPECT_TRUE(entryAllows(1, QStringLiteral("canMoveDown")));
+    // Downloads is the last one, so it can only go up.
+    EXPECT_TRUE(entryAllows(2, QStringLiteral("canMoveUp")));
+    EXPECT_FALSE(entryAllows(2, QStringLiteral("canMoveDown")));
+}
+
+// Hides rows in both layouts: the dialog must go on listing them, or they could not be brought back
+// one by one.
+TEST_F(SidebarTest, TheDialogStillListsHiddenRows)
+{
+    sidebar->setWindowWidth(1000);
+    const QString road = "Tab.playlist(id=" + kRoad;
+    const auto offered = sidebar->customizationEntries().size();
+    sidebar->setEntryHidden(QStringLiteral("Tab.genres"), true);
+    sidebar->setEntryHidden(road, true);
+    EXPECT_EQ(shown().size(), kRegular.size() - 2);
+    EXPECT_EQ(sidebar->customizationEntries().size(), offered);
+    sidebar->setEntryHidden(QStringLiteral("Tab.genres"), false);
+    sidebar->setEntryHidden(road, false);
+    EXPECT_EQ(shown(), kRegular);
+
+    sidebar->setWindowWidth(300);
+    sidebar->hide(rowOf("Tab.downloads"));
+    EXPECT_EQ(shown(), kCompact.mid(0, 2));
+    EXPECT_EQ(sidebar->customizationEntries().size(), 3);
+    sidebar->setEntryHidden(QStringLiteral("Tab.downloads"), false);
+    EXPECT_EQ(shown(), kCompact);
+}
+
+TEST_F(SidebarTest, MovesStopAtTheEndsOfTheCompactRows)
+{
+    sidebar->setWindowWidth(300);
+    const QStringList swapped{QStringLiteral("Home"), QStringLiteral("Downloads"), QStringLiteral("Library")};
+    sidebar->moveEntry(QStringLiteral("Tab.library"), 1);
+    EXPECT_EQ(shown(), swapped);
+    // Library is last now and Downloads stands right below Home, so neither can go further.
+    sidebar->moveEntry(QStringLiteral("Tab.library"), 1);
+    EXPECT_EQ(shown(), swapped);
+    sidebar->moveEntry(QStringLiteral("Tab.downloads"), -1);
+    EXPECT_EQ(shown(), swapped);
+    // What the dialog allows goes by the place of an entry and not by its section.
+    ASSERT_EQ(sidebar->customizationEntries().size(), 3);
+    EXPECT_FALSE(entryAllows(1, QStringLiteral("canMoveUp")));
+    EXPECT_TRUE(entryAllows(1, QStringLiteral("canMoveDown")));
+    EXPECT_TRUE(entryAllows(2, QStringLiteral("canMoveUp")));
+    EXPECT_FALSE(entryAllows(2, QStringLiteral("canMoveDown")));
 }
 
 // Activates rows as a click would and follows the selection into the routes, the marked row and
